The serial bridge test does not carry traffic faithfully. While the canned frames go out to the modem, nothing the modem answers reaches the USB side, and afterwards the two directions still take turns. If a port accepts only part of a chunk, the rest vanishes silently. A bstart typed right after bstop can leave the old copy loops running beside the new ones, all reading the same ports. Both directions should run at the same time, partly accepted chunks should be finished unless the port stays stuck, undeliverable bytes should be reported when a direction ends, and a restart should wait for the previous bridge to leave.

The bridge runs as a supervisor and two copy loops, and the two loops share `g_bridge_lock`. Each loop takes the lock at the top of a turn and keeps it until the turn ends. The turn includes the wait in `UART_isHaveChar`, the read, the write and, for the USB-to-modem loop, the first-turn call to `send_canned`.

That call is the worst case. `send_canned` sleeps `kFrameGapMs`, which is 100 ms, after each frame, so the full sequence lasts at least `BRIDGE_FRAME_COUNT` times 100 ms. If the USB-to-modem loop gets the lock first, the modem-to-USB loop is blocked for that whole time. The modem's answers to the frames are what somebody running this test wants to see, and they sit in the driver until the last frame is out.

The lock also hurts after the start. A loop releases it at the end of a turn and asks for it again at once, and `std::mutex` promises no fairness. An idle direction can therefore keep winning the lock and spend its 1 ms wait inside it while the other side has data. I see nothing the lock protects: each loop has its own pair of handles and its own buffer, and one loop reads the port that the other one writes. The `canned()` object is initialised once by the language rules and is only read after that.

So I take the lock out of the copy loops. The alternative would be to hold it for shorter stretches, for example by releasing it between canned frames, but that still serialises two independent directions for no benefit. The USB-to-modem loop sends the canned frames before it enters its copy loop, which keeps the present order on the modem side: frames first, then whatever came in from USB. The other loop is no longer involved.

The second problem is the ignored result of `UART_writeBuf`. Its header describes it as one write that returns the count written or -1. Suppose `UART_readBuf` returns 1000 bytes and the output port takes 600. Today the result is discarded, the next turn overwrites `buf`, and 400 bytes are gone without a trace. With `write_all`, a second write offers the remaining 400 bytes from offset 600, and the chunk arrives complete if the port takes them.

A write that returns 0 or -1 needs a policy, because I cannot tell a full output queue from a dead port by the return value alone. Retrying forever would tie the loop to a port that may never drain, for instance when no host reads the USB side. I therefore retry every millisecond and give up after about 200 ms without progress. Any progress resets that count, so a slow port is not penalised. On a dead port this makes each chunk or canned frame cost about 200 ms more than today, which I accept for a bench test. A stop also ends the retries, so bstop does not have to sit out the limit.

Bytes that are given up should not disappear silently, because the purpose of the test is to judge the link. `write_all` returns what it could not write, `send_canned` adds that up over its frames, and the copy loop keeps one total. When the total is above zero, the loop prints one line with the direction and the count before its existing exit line. I prefer one line at the end to a message per chunk, since a stuck port would otherwise flood stderr.

The third problem is the restart. `g_run` is only 0 or 1, and the supervisor looks at it once per `kSuperviseStepMs`, which is 100 ms. If bstop sets it to 0 and bstart sets it back to 1 inside that step, the old supervisor never notices. A copy loop can miss it too, when it is inside its 1 ms wait or a frame gap. The exchange from 0 to 1 succeeds, so a new supervisor starts two more loops. That can leave six threads where three are expected, with two readers on each port splitting the incoming bytes between them at random.

I make `g_run` hold the number of the active run, with 0 still meaning stopped. Under the new lines the same key sequence takes `g_run` from 1 to 0 to 2. The old threads compare it with their own number 1, find a mismatch whenever they next look, and leave. A repeated bstart during an active run still fails the exchange because the value is not 0, so it starts nothing, as today. It does use up a number, which is harmless. A shared session object would work as well, but it needs its own lock and lifetime rules for what is a single integer here.

Run numbers alone still allow a short overlap in which old and new loops both have the ports open. For that I give `g_bridge_lock` a new role: the supervisor holds it for as long as its copy loops exist. This requires the supervisor to join the loops instead of detaching them. The next supervisor blocks on the lock until the previous one has finished, then checks that its own run has not been stopped meanwhile, and returns without starting anything if it has.

Joining brings an exception hazard. If starting the second thread throws, a joinable `std::thread` going out of scope would terminate the program. The `copy_loops` object covers this: its destructor ends the run and joins whichever loops exist. It is declared after the lock guard, so the join comes before the lock is released. One consequence is that a failed thread start now ends the whole run, and a later bstart works without a bstop in between; today `g_run` stays 1 in that case. `end_run` uses a compare-exchange so that it cannot clear the number of a newer run.

Callers depend on timing here. `console_commands_stop` calls `cli_sierra_stop` and then polls `bridge_threads_running` up to 50 times at 20 ms, about one second. After a stop, the supervisor needs at most its 100 ms step and a copy loop at most a frame gap, and these overlap, so the join normally fits well within that second. A write that blocks inside `UART_writeBuf` would delay the join and the next run; the UART layer is described as polled access, so this is probably not a concern, but it is worth checking on the board.

The thread count keeps its meaning: one supervisor plus two loops gives 3, which the existing test waits for, and it falls to 0 after a stop. During an immediate restart it can briefly read 4, because the waiting supervisor is counted too. If a port cannot be opened, the loops still print their error and return, and the supervisor still waits for bstop.

A test should use a pseudo-terminal for each port. It should write a reply on the modem side while canned frames are still arriving and expect it on the USB side before the last frame. It should call `cli_sierra_stop` and `cli_sierra_start` back to back and expect the count to settle at 3, with the canned sequence starting again from its first frame. For short writes, it should leave the USB side unread until the port stops accepting data, resume reading within the 200 ms limit, and compare the bytes received with the bytes sent.

@@ -1,6 +1,8 @@
 // The serial bridge test (bstart / bstop): copies bytes both ways between
 // the cellular modem's serial port and the USB device-side serial port, after
-// sending the modem a fixed set of canned frames once.
+// sending the modem a fixed set of canned frames once. The two directions run
+// side by side, and a new bridge starts copying only after the previous one
+// has left.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -22,6 +24,8 @@
 constexpr uint16_t kCrcPoly = 0x1021;
 constexpr int kFrameGapMs = 100;
 constexpr int kSuperviseStepMs = 100;
+constexpr int kWriteRetryMs = 1;
+constexpr int kWriteStallMs = 200;  // without progress for this long, the rest of a write is given up
 constexpr int kDirModemToUsb = 1;
 constexpr int kDirUsbToModem = 2;
 
@@ -105,11 +109,20 @@
   return c;
 }
 
-// 1 while the bridge should run. The supervisor, both copy loops and send_canned poll it;
-// cli_sierra_stop clears it and the threads then leave by themselves.
-std::atomic<int> g_run{0};
+// The number of the active run, 0 while the bridge is stopped. The threads of a run poll it and
+// leave once it no longer holds their number. cli_sierra_stop clears it, and the next bstart puts a
+// new number there, so threads that missed the 0 in between still leave.
+std::atomic<uint32_t> g_run{0};
+std::atomic<uint32_t> g_last_run{0};
 std::atomic<int> g_threads{0};
+// Held by a supervisor for as long as its copy loops exist. The supervisor of the next run waits
+// here, so two runs never copy at the same time.
 std::mutex g_bridge_lock;
+
+bool run_active(uint32_t run) { return g_run.load() == run; }
+
+// Stops the given run; a newer run that has taken over g_run is left alone.
+void end_run(uint32_t run) { g_run.compare_exchange_strong(run, 0); }
 
 // Counts a thread from inside its own function, so the number falls on early returns and
 // exceptions too. A thread just started is not counted until it begins to run.
@@ -120,24 +133,49 @@
 
 std::string port_path(const char* base, int n) { return std::string(base) + std::to_string(n); }
 
-// g_run is tested before each frame, so a stop cuts the sequence short after the current frame and
-// its 100 ms gap.
-void send_canned(void* out) {
+// Writes n bytes in as many writes as the port needs. A write that takes nothing is tried again
+// after kWriteRetryMs. The rest is given up after kWriteStallMs without progress, or at the first
+// such write once the run has ended. Returns the number of bytes that were not written.
+int write_all(void* out, const unsigned char* p, int n, uint32_t run) {
+  int done = 0;
+  int stalled_ms = 0;
+  while (done < n) {
+    const int w = UART_writeBuf(out, p + done, n - done);
+    if (w > 0) {
+      done += w;
+      stalled_ms = 0;
+      continue;
+    }
+    // 0 and -1 are treated alike: a full output queue and a dead port look the same from here.
+    if (stalled_ms >= kWriteStallMs || !run_active(run)) break;
+    OS_MSleep(kWriteRetryMs);
+    stalled_ms += kWriteRetryMs;
+  }
+  return n - done;
+}
+
+// The run is tested before each frame, so a stop cuts the sequence short after the current frame
+// and its 100 ms gap. Returns the number of bytes the port did not take; frames skipped by a stop
+// are not counted.
+long send_canned(void* out, uint32_t run) {
   const canned_t& c = canned();
-  for (int k = 0; k < BRIDGE_FRAME_COUNT && g_run; ++k) {
+  long lost = 0;
+  for (int k = 0; k < BRIDGE_FRAME_COUNT && run_active(run); ++k) {
     const size_t a = c.start[static_cast<size_t>(k)], b = c.start[static_cast<size_t>(k) + 1];
     std::fprintf(stderr, "PC->SB");
     std::fprintf(stderr, "(%d)[", static_cast<int>(b - a));
     for (size_t i = a; i < b; ++i) std::fprintf(stderr, "0x%x,", c.bytes[i]);
     std::fprintf(stderr, "]\n\r");
-    UART_writeBuf(out, c.bytes.data() + a, static_cast<int>(b - a));
+    lost += write_all(out, c.bytes.data() + a, static_cast<int>(b - a), run);
     OS_MSleep(kFrameGapMs);
   }
+  return lost;
 }
 
 // Each of the two threads opens both ports for itself and closes them after its loop; direction
-// only picks which handle is read and which is written.
-void copy_loop(int direction) {
+// picks which handle is read and which is written, and whether the canned frames go out first.
+// The loops share no handle and no buffer, so they need no lock between them.
+void copy_loop(int direction, uint32_t run) {
   thread_count tc;
   try {
     void* modem = Uart_Open(port_path(BRIDGE_MODEM_PORT, 2).c_str(), BRIDGE_SPEED, 0);
@@ -154,37 +192,56 @@
     std::vector<unsigned char> buf(BRIDGE_BUFFER);
     std::fprintf(stderr, "%s.%d  start(%d) r(%d) w(%d) \n\r ", __FUNCTION__, __LINE__, direction,
                  static_cast<uart_handle_t*>(in)->fd, static_cast<uart_handle_t*>(out)->fd);
-    bool first = true;
-    while (g_run) {
-      // One lock serves both directions and is held for a whole turn. While send_canned runs, the
-      // modem-to-USB loop therefore waits until the frames are out.
-      std::lock_guard<std::mutex> lk(g_bridge_lock);
-      if (direction == kDirUsbToModem && first) send_canned(out);
-      first = false;
-      // UART_isHaveChar waits up to 1 ms, so the loop turns while stopped.
+    // The frames go out before anything from USB is copied. The modem's answers do not wait for
+    // them, because the other thread is already copying.
+    long lost = direction == kDirUsbToModem ? send_canned(out, run) : 0;
+    while (run_active(run)) {
+      // UART_isHaveChar waits up to 1 ms, so an idle loop still notices a stop quickly.
       if (UART_isHaveChar(in) == 1) {
         const int n = UART_readBuf(in, buf.data(), BRIDGE_BUFFER);
-        if (n > 0) UART_writeBuf(out, buf.data(), n);
+        if (n > 0) lost += write_all(out, buf.data(), n, run);
       }
     }
     UART_Close(modem);
     UART_Close(usb);
+    if (lost > 0) {
+      std::fprintf(stderr, "%s.%d direction(%d) lost(%ld) bytes\n\r", __FUNCTION__, __LINE__, direction, lost);
+    }
     std::fprintf(stderr, "%s.%d exit \n\r ", __FUNCTION__, __LINE__);
   } catch (...) {
     std::fprintf(stderr, "%s.%d bridge copy ended by an exception\n\r", __FUNCTION__, __LINE__);
   }
 }
 
-// Starts the two copy loops detached and does not join them, so it may leave before or after they
-// do; bridge_threads_running counts all three.
-void supervisor() {
+// The copy loops of one run. The destructor ends the run and joins the loops that were started, so
+// they are gone on every way out of the supervisor, also when the second thread cannot be started.
+struct copy_loops {
+  const uint32_t run;
+  std::thread rx;
+  std::thread tx;
+  explicit copy_loops(uint32_t r) : run(r) {}
+  ~copy_loops() {
+    end_run(run);
+    if (rx.joinable()) rx.join();
+    if (tx.joinable()) tx.join();
+  }
+};
+
+// Waits for the previous run to leave, starts the two copy loops and joins them when the run ends,
+// so it leaves after they do; bridge_threads_running counts all three.
+void supervisor(uint32_t run) {
   thread_count tc;
   try {
+    std::lock_guard<std::mutex> lk(g_bridge_lock);
+    // A bstop may have come while this run was waiting for the lock.
+    if (!run_active(run)) return;
     std::fprintf(stderr, "%s.%d sierra speed(%d)*****************************\n\r", __FUNCTION__, __LINE__,
                  BRIDGE_SPEED);
-    OS_StartThread("bridge_rx", copy_loop, kDirModemToUsb).detach();
-    OS_StartThread("bridge_tx", copy_loop, kDirUsbToModem).detach();
-    while (g_run) OS_MSleep(kSuperviseStepMs);
+    // Declared after the lock guard: the loops are joined before the lock is released.
+    copy_loops loops(run);
+    loops.rx = OS_StartThread("bridge_rx", copy_loop, kDirModemToUsb, run);
+    loops.tx = OS_StartThread("bridge_tx", copy_loop, kDirUsbToModem, run);
+    while (run_active(run)) OS_MSleep(kSuperviseStepMs);
     std::fprintf(stderr, "exit ");
   } catch (...) {
     std::fprintf(stderr, "%s.%d bridge supervisor ended by an exception\n\r", __FUNCTION__, __LINE__);
@@ -204,10 +261,11 @@
 
 long cli_sierra_start(parse*, char*) {
   print("%s.%d enable(%d)\n\r", __FUNCTION__, __LINE__, 1);
-  int expected = 0;
-  // The exchange from 0 to 1 succeeds for one caller, so a second bstart while g_run is 1 starts
-  // no further supervisor.
-  if (g_run.compare_exchange_strong(expected, 1)) OS_StartThread("bridge_sup", supervisor).detach();
+  uint32_t expected = 0;
+  const uint32_t run = ++g_last_run;
+  // The exchange from 0 succeeds for one caller, so a second bstart while a run is active starts
+  // no further supervisor; its number is simply not used.
+  if (g_run.compare_exchange_strong(expected, run)) OS_StartThread("bridge_sup", supervisor, run).detach();
   return 0;
 }
 
